The animation benchmark times only labels that are entering: one fade-in on the text and one scale-up on the icon, over 10,000 labels. Labels also leave the map with a fade-out and a scale-down, and nothing here measures that cost, so a slowdown in the exit animations would go unnoticed. Please add an exit counterpart, BM_ExitUpdate10k, with the same number of labels, the same frame step and the same per-label reporting, so that the two figures can be compared directly. The animations must still be running in every timed frame. BM_EntranceUpdate10k keeps its name and its workload.

The entrance benchmark builds 10,000 TestLabel objects, gives each icon its own PointTransform, and steps one FadeInTextAnimator and one ScaleUpIconAnimator over all of them once per pass. Every tenth frame it pauses the timer and restarts the labels. The file header describes the same scope, since it speaks of entrance animations alone. Nothing in the file creates an exit animator, so the cost of a departing label is not measured anywhere in it.

The exit side is separate code, so the entrance figure does not stand in for it. FadeOutTextAnimator and ScaleDownIconAnimator come from different templates than the entrance pair, and each has its own update. A regression in one of these updates would leave the entrance figure as it is. I therefore want a second benchmark with the same shape, so that any difference between the two comes from the animators and not from the setup.

The main trap is the reference label. An entrance takes its start values from the label itself, which is why the existing restart passes the same label as both arguments of initializeLabel. An exit reads its start values from the departing label and writes them to a transition copy. If I copied the entrance restart unchanged, each copy would be its own reference, and every restart would continue from the look that the previous run had left behind.

The scale-down shows this in numbers. Its speed is 3.0 per second and its end scale is 0.3, so one step of 1/60 s takes 0.05 off the scale. From scale 1, ten frames bring it to about 0.5. If the copy were its own reference, the second run would start at 0.5 and reach 0.3 after about four frames. The other six frames of that run would time an update with nothing left to do, and later runs would probably measure little else. The result would look fast and mean nothing.

With a separate departing label, every restart puts the scale back to 1, and each run goes from 1 to about 0.5 again. The fade-out runs at 2.5 per second, so ten frames take about 0.42 off an alpha that starts at 1 and leave about 0.58. Neither animation ends inside a run. The ten-frame schedule of the entrance benchmark therefore suits the exits as it stands, and I do not need a second frame count.

One departing label is enough for all the copies. It is passed as a const reference, and only inside the restart, which runs before the loop or while the timer is paused. A second set of 10,000 labels would double the memory and the setup time without changing what a timed frame does. A default TestLabel already has alpha 1 for its text and icon and unit scale in its transform data, so it needs no preparation.

Both benchmarks need the same population, so I move the setup into a small struct, AnimatedLabels, instead of writing it twice. A function that returned the labels would not work so simply, because each PointTransform is constructed with a reference to the camera and the camera has to outlive it. In the struct the camera is declared before the labels, so it is constructed first and destroyed last. A Camera cannot be copied, which means the struct cannot be copied by accident either.

The separate vector of transforms goes away in that move. Its only role is to hold a second shared pointer to each transform, while icon.realTransform already keeps the transform alive for as long as the label exists. The labels are still created one after another, each followed by its own transform, so the allocation order stays as it is. The entrance benchmark binds labels to the vector inside the struct, and its restart lambda works on that name without any change.

The label count and the number of frames between restarts become constants at namespace scope. If they were repeated as literals in two functions, someone could tune one benchmark and silently make the comparison unfair. The comment about ten frames moves to the constant, where it can also say why ten is safe for the exits. The scale-up bounds the choice: from 0.3 to 1 at 3.5 per second takes about 12 frames of 1/60 s, so raising the constant to 12 or more would bring finished animations into the timed part.

I considered one templated loop that takes the animators and a restart function, and also a single benchmark with an argument that selects entrance or exit. The argument would change the reported name of the entrance benchmark, which breaks any comparison with stored results. The template would save about a dozen lines but hide the loop that is being timed, and in a benchmark I prefer to read that loop in place. The exit function therefore repeats the short frame loop and shares only the setup and the constants.

For the entrance benchmark the values stay the same: 10,000 labels, a step of 1/60 s and a restart after ten frames. The name BM_EntranceUpdate10k stays too. The new benchmark also counts one item as one label with both of its updates, so a pass reports 10,000 items in either case and the per-item rates can be set side by side. The file header has to mention exits and the separate reference label, because its present text would otherwise be incomplete.

There is no assertion to add, since this is a benchmark, but the behaviour can be checked by hand. Running with a filter on BM_ExitUpdate10k should list exactly that one benchmark with an items-per-second figure. While developing, I would also check that both update calls return true in the tenth frame of the first run and again in the tenth frame of the second run. The second check matters more, because it is the one that fails if a copy is ever used as its own reference.

@@ -1,9 +1,10 @@
 /*
- * Times label quad transforms and entrance animations with Google Benchmark. The first two
+ * Times label quad transforms and entrance and exit animations with Google Benchmark. The first two
  * benchmarks feed the same quad, pivot and transform values to PointTransform::apply and to
- * written-out arithmetic, so the gap between them is what the transform object costs. The third
- * steps two shared animators over many labels, each label holding its own transform, and restarts
- * them outside the timed part.
+ * written-out arithmetic, so the gap between them is what the transform object costs. The last two
+ * each step two shared animators over many labels, each label holding its own transform, and
+ * restart them outside the timed part. Entrances start from the label itself, exits from a separate
+ * departing label.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,21 +86,33 @@
 }
 BENCHMARK(BM_HandWrittenSRT);
 
+constexpr int kLabels = 10000;
+// Ten frames of 1/60 s advance the animations by about 0.17 s, so none of them ends between two
+// restarts. The exit scale falls from 1 to about 0.5 in that time and would end at 0.3.
+constexpr int kFramesPerRun = 10;
+
+// The labels of an animation benchmark, each icon with a real transform of
+// its own. The transforms refer to the camera, so it is declared first.
+struct AnimatedLabels {
+    AnimatedLabels() {
+        camera.updateTransform();
+        for (int i = 0; i < kLabels; ++i) {
+            labels.push_back(std::make_unique<varmo::test::TestLabel>());
+            labels.back()->icon.realTransform = std::make_shared<PointTransform>(camera);
+        }
+    }
+
+    varmo::scene::node::camera::Camera camera;
+    std::vector<std::unique_ptr<varmo::test::TestLabel>> labels;
+};
+
 // One frame of entrance updates over 10k labels sharing one fade and one
 // scale animator; reported per label.
 void BM_EntranceUpdate10k(benchmark::State& state) {
-    constexpr int kLabels = 10000;
-    varmo::scene::node::camera::Camera camera;
-    camera.updateTransform();
-    std::vector<std::unique_ptr<varmo::test::TestLabel>> labels;
-    std::vector<std::shared_ptr<PointTransform>> transforms;
+    AnimatedLabels animated;
+    auto& labels = animated.labels;
     transition::FadeInTextAnimator fade;
     transition::ScaleUpIconAnimator scale;
-    for (int i = 0; i < kLabels; ++i) {
-        labels.push_back(std::make_unique<varmo::test::TestLabel>());
-        transforms.push_back(std::make_shared<PointTransform>(camera));
-        labels.back()->icon.realTransform = transforms.back();
-    }
     auto restart = [&] {
         for (auto& label : labels) {
             fade.initializeLabel(label.get(), *label);
@@ -113,8 +126,7 @@
             fade.update(label.get(), 1.0f / 60.0f);
             scale.update(label.get(), 1.0f / 60.0f);
         }
-        // Ten frames of 1/60 s advance the animations by about 0.17 s.
-        if (++frames == 10) {  // keep the animations running
+        if (++frames == kFramesPerRun) {  // keep the animations running
             state.PauseTiming();
             restart();
             frames = 0;
@@ -126,4 +138,39 @@
 }
 BENCHMARK(BM_EntranceUpdate10k);
 
+// One frame of exit updates over 10k transition copies sharing one fade and
+// one scale animator; reported per label.
+void BM_ExitUpdate10k(benchmark::State& state) {
+    AnimatedLabels animated;
+    auto& copies = animated.labels;
+    // Opaque and at unit scale; only read, so one serves every copy. A copy must not be its own
+    // reference, or each restart would go on from the look the last run left behind.
+    varmo::test::TestLabel departing;
+    transition::FadeOutTextAnimator fade;
+    transition::ScaleDownIconAnimator scale;
+    auto restart = [&] {
+        for (auto& copy : copies) {
+            fade.initializeLabel(copy.get(), departing);
+            scale.initializeLabel(copy.get(), departing);
+        }
+    };
+    restart();
+    int frames = 0;
+    for (auto _ : state) {
+        for (auto& copy : copies) {
+            fade.update(copy.get(), 1.0f / 60.0f);
+            scale.update(copy.get(), 1.0f / 60.0f);
+        }
+        if (++frames == kFramesPerRun) {  // keep the animations running
+            state.PauseTiming();
+            restart();
+            frames = 0;
+            state.ResumeTiming();
+        }
+    }
+    // One item is one copy with both its fade and its scale update, as for the entrances.
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_ExitUpdate10k);
+
 }  // namespace
